When the field-leak lint reports a field, it ignores uses of that field by things in the owner's own circle. That is right for deciding whether the field leaks. But whoever acts on the finding and closes the field off then breaks code that the finding did not mention.

A reported field should carry one more remark, after the present ones. It should name the circle members that use the field, with the number of places for each, most places first. Plain copies stay out of it. Circle uses must still not cause a finding or count among its places.

The loop over `graph.uses` in `gather` decides what the rest of the lint gets to know. When the user of a field shares a circle with the owner, the loop executes `continue`, and the use is recorded nowhere. Only uses that pass this test are stored in `found.outside`. The comment gives the reason: things of one circle know each other anyway, and the tangle says so.

That reason is sound for the verdict, but it also removes information from the finding. A reader who gets a finding about a field sees the outside places and the remarks, and concludes that these are the places to change. If a circle member also borrows the field, restricting access to it affects that member too. The finding gives no hint of this, so the reader probably learns it from the compiler.

I therefore want to keep the circle test as it is and stop discarding what it catches. `FieldUses` gets a second index, `in_circle`, with the same shape as `outside`: a field id mapped to pointers to its uses. The branch in `gather` stores the use there and then continues as before. No circle use enters `outside`, so `leaking`, which is filled from the outside uses, has the same contents as today.

An obvious alternative is to put circle uses into `outside` with a marker. I reject it because every reader of that index would then have to filter them out. The check for a kept field also depends on the outside uses being empty, so a missed filter there could silently change which types are judged at all. A separate map makes that mistake impossible.

Copies need a decision. `outside` holds copies as well, and the comment at the top of the code explains why: they stop a field from counting as kept. `in_circle` has no such second purpose, because it only feeds the remark. A plain copy is not what this lint complains about, so I leave copies out when the index is filled. As a result, a field that has an entry in `in_circle` always has at least one use to show, and the remark needs no test for an empty list.

For the text, a bare list of names would be enough to warn, but the number of places tells the reader how much work each member means. I count places as the finding already does, as distinct pairs of file and line. `report_field` builds that pair inline from `model.files[reference.file].path` and `reference.line`. I move the expression into `site_of` and use it in both places, so that the two counts cannot drift apart.

The ordering already exists too. `module_entries` turns a map of places into pairs of count and name, and sorts them by count, largest first, with the name breaking ties. The remark needs the same order for things instead of modules. I split that half off as `ranked`, which takes the map and a function that names a key. `module_entries` calls it with `model.tree.display` and afterwards folds its tail as before, so its result does not change.

I do not reuse the folding for the remark. It produces an entry worded "in 2 more modules", which would be wrong for things. `listed` already cuts a list at seven texts and appends the number left out, and that suits a remark of one line. With nine circle members, the remark names the seven with the most places and ends in ", +2 more".

Names in the remark should be qualified. Two members of one circle can live in different modules and have the same short name, and the reader has to find them. `full_name` gives the module, the separator and the item's name, and `report_field` probably uses it already for the owner in the picture. Since a `Use` names its user as a thing, a free function in the circle is named in the same way as a type.

Take `app::a::Counter` with a field `count`. `app::b::Gauge` is in its circle and borrows `count` on lines 10 and 14 of one file, and the function `app::c::run` outside the circle borrows it once. Assuming that `Counter` looks encapsulated, the present code reports `count` with the place in `app::c`, and the two uses in `Gauge` vanish at the `continue`. With the new lines, the finding has the same place and the extra remark "also used in its circle: app::b::Gauge (2 places)".

Now let `app::d::Meter` and `app::b::Dial` be in the same circle, each borrowing `count` on one line. The remark then reads "also used in its circle: app::b::Gauge (2 places), app::b::Dial (1 place), app::d::Meter (1 place)". `Dial` comes before `Meter` because their counts are equal and the name decides. If `Gauge` had both its borrows on line 10, the set of locations would hold one entry, and its count would be 1 place.

The remark must not turn into a new reason to report. `check_field_leaks` asks for it only after `leaking` has proved non-empty and the focus test has passed. A field borrowed only inside the circle therefore still gives no finding. A circle use that lies in the focus does not keep a finding alive either, because the focus test looks at the owner's node and the leaking uses. This matches the header, which says that uses from the owner's own circle are skipped.

The remark goes last in the vector, behind whatever `remarks` returns, so the existing remarks keep their positions. I add it in `check_field_leaks` instead of widening `remarks`, because that function describes the owner's other fields, whereas this text is about the leaking field itself. `LeakPicture::remarks` is a plain vector of strings, so its type can hold one more. Whether every report draws any number of remarks still has to be checked. An expected output that contains a finding for a field that a member of its owner's circle uses other than by a plain copy would gain the remark, which is the intended difference.

Tests should pin down four things. A field borrowed by both a circle member and an outsider gets the remark, with the outsider as the only listed place. A circle member that only copies the field produces no remark. A field borrowed only inside the circle stays unreported. Finally, two members with different numbers of places should appear with the larger number first, and two borrows on one line should count as one place.

@@ -4,7 +4,8 @@
  * then walks the owners, drops those that do not look encapsulated, and builds one diagnostic per
  * leaking field. FieldUses holds pointers into the graph's uses, so the graph must stay alive and
  * unchanged until the findings are built. Copies are kept in the index, because they do not make a
- * field leak but do stop it from counting as kept.
+ * field leak but do stop it from counting as kept. Uses from the owner's own circle make no leak
+ * either; they are indexed apart, and a field that leaks for other reasons names them in a remark.
  */
 #include "lint/field_leak.h"
 
@@ -33,6 +34,9 @@
   std::map<ThingId, std::vector<ItemId>> fields_of_owners;
   // Field -> its uses from outside the owner and its circle, in graph order.
   std::unordered_map<ItemId, std::vector<const Use*>> outside;
+  // Field -> its uses by other things of the owner's circle, in graph order. Plain copies are left
+  // out, so a field with an entry has at least one use to show. Every use here has a user.
+  std::unordered_map<ItemId, std::vector<const Use*>> in_circle;
   // Owners with an instance method that uses one of their own fields.
   std::unordered_set<ThingId> working;
 };
@@ -62,12 +66,16 @@
       }
       continue;
     }
-    // Things of one circle know each other anyway; the tangle says so.
+    // Things of one circle know each other anyway; the tangle says so. Their uses are no leak, but
+    // they are remembered, because closing the field off would break them too.
     std::optional<std::uint32_t> circle = graph.thing_circles[*owner];
     // A use without a user, such as one at module level, belongs to no circle and so counts as
     // outside. The test on circle matters as well: two things that are both in no circle would
-    // otherwise compare equal and be skipped.
-    if (use.user && circle && graph.thing_circles[*use.user] == circle) continue;
+    // otherwise compare equal and be taken for members of one.
+    if (use.user && circle && graph.thing_circles[*use.user] == circle) {
+      if (!use.copies) found.in_circle[use.item].push_back(&use);
+      continue;
+    }
     found.outside[use.item].push_back(&use);
   }
   return found;
@@ -126,20 +134,34 @@
          without_generics(model.item_name(*reference.holder));
 }
 
-// Sorts by number of places, largest first, with the name breaking ties so that the output does
-// not depend on node ids. The tail is folded into one entry that carries its sum: nine modules
-// with one place each give seven entries and then 2 with "in 2 more modules".
-std::vector<std::pair<std::size_t, std::string>> module_entries(
-    const Model& model, const std::map<NodeId, std::set<Location>>& places_by_module) {
+// The file and line of a reference. Two uses with the same site are one place in every count.
+Location site_of(const Model& model, const Reference& reference) {
+  return Location{model.files[reference.file].path, reference.line};
+}
+
+// Pairs of number of places and name, one per id. Sorts by number of places, largest first, with
+// the name breaking ties so that the output does not depend on the ids.
+template <typename Id, typename NameOf>
+std::vector<std::pair<std::size_t, std::string>> ranked(
+    const std::map<Id, std::set<Location>>& places_by_id, const NameOf& name_of) {
   std::vector<std::pair<std::size_t, std::string>> entries;
-  entries.reserve(places_by_module.size());
-  for (const auto& [node, places] : places_by_module) {
-    entries.emplace_back(places.size(), model.tree.display(node));
+  entries.reserve(places_by_id.size());
+  for (const auto& [id, places] : places_by_id) {
+    entries.emplace_back(places.size(), name_of(id));
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first > b.first;
     return a.second < b.second;
   });
+  return entries;
+}
+
+// The modules as ranked. The tail is folded into one entry that carries its sum: nine modules
+// with one place each give seven entries and then 2 with "in 2 more modules".
+std::vector<std::pair<std::size_t, std::string>> module_entries(
+    const Model& model, const std::map<NodeId, std::set<Location>>& places_by_module) {
+  std::vector<std::pair<std::size_t, std::string>> entries =
+      ranked(places_by_module, [&](NodeId node) { return model.tree.display(node); });
   if (entries.size() > kMostEntries) {
     std::size_t rest = 0;
     for (std::size_t i = kMostEntries; i < entries.size(); ++i) rest += entries[i].first;
@@ -148,6 +170,27 @@
     entries.emplace_back(rest, "in " + counted(left_out, "more module"));
   }
   return entries;
+}
+
+// Names the things of the owner's circle that use the field, each with its number of places, such
+// as "also used in its circle: app::b::Gauge (2 places)"; none when no circle member uses it other
+// than by a plain copy.
+std::optional<std::string> circle_remark(const Model& model, const Graph& graph,
+                                         const FieldUses& found, ItemId field) {
+  auto at = found.in_circle.find(field);
+  if (at == found.in_circle.end()) return std::nullopt;
+  std::map<ThingId, std::set<Location>> places_by_user;
+  for (const Use* use : at->second) {
+    places_by_user[*use->user].insert(site_of(model, model.references[use->reference]));
+  }
+  std::vector<std::pair<std::size_t, std::string>> entries =
+      ranked(places_by_user, [&](ThingId user) { return full_name(model, graph, user); });
+  std::vector<std::string> users;
+  users.reserve(entries.size());
+  for (const auto& [places, name] : entries) {
+    users.push_back(name + " (" + counted(places, "place") + ")");
+  }
+  return "also used in its circle: " + listed(users);
 }
 
 // Needs at least one leaking use, because the location is taken from the first site. Places are
@@ -170,7 +213,7 @@
       text += without_generics(model.item_name(*use->through));
       text += '`';
     }
-    Location site{model.files[reference.file].path, reference.line};
+    Location site = site_of(model, reference);
     places_by_module[reference.node].insert(site);
     // emplace keeps the text already stored for a place, so when several uses share a line the
     // first one in graph order names it.
@@ -237,8 +280,12 @@
                        return in_focus(model.tree, model.references[use->reference].node, focus);
                      });
       if (!focused) continue;
-      out.push_back(
-          report_field(model, graph, owner, field, leaking, remarks(model, found, fields, field)));
+      std::vector<std::string> owner_remarks = remarks(model, found, fields, field);
+      // Last, so that the remarks on the owner's other fields keep their positions.
+      if (std::optional<std::string> circle = circle_remark(model, graph, found, field)) {
+        owner_remarks.push_back(std::move(*circle));
+      }
+      out.push_back(report_field(model, graph, owner, field, leaking, std::move(owner_remarks)));
     }
   }
   return out;
